The port discovery tests leave several failure paths only half checked. They never look at what happens once the enumerator recovers, whether a registry with failing writes still offers the ports it already numbers, or whether a port choice that cannot be saved leaves the session alone. The rejected number 256 is not checked against the file it must leave untouched. The serial access notice is checked neither for its caption and box kind nor for naming the newly refused device. Please pin these outcomes down, so that a regression in error handling or in a message fails a test.

The checks around failures mostly stop at the first visible sign of the failure. A status text, a false return value or the number of boxes is compared, but what the failure leaves behind is often taken for granted. I want each of these cases to state the consequence as well, using behaviour that the declarations already promise. The program itself stays as it is.

The lister test ends with an unavailable enumerator and the status "Incorrect class name". A lister that kept this status forever would still pass. I make the enumerator available again, clear its error text, and ask the same lister for "Ports" and then for its devices. Both steps have to report success. I do not check the item count there, because AddToList adds to the list and the test is about the status.

The fallback test has a similar gap. After the failure it checks 61 ports, COM0 at the front and the dashes of the selector, and then it stops. The application lists the ports again at every connection attempt, so the listing after a failure matters as much as the failed one. With the enumerator repaired, the same rig should give "USB" and "COM12" with fallback false. The box count should still be 1, because a successful listing has nothing to report. Since this runs inside the existing loop, it covers both kinds of failure.

For the registry, the present case uses a folder that does not exist, and it expects just the USB line. That shows a new device being left out, but an empty registry cannot show that known devices survive. I keep the case and add that no box appears, that RegisterPort returns std::nullopt, and that AssignPortNumbers returns -1 for the one device. These are the results the registry's declarations give for a registration that fails and for a registry that cannot be written.

The missing half needs a registry that already has entries and whose writes fail. Removing write permission from the file or folder is the obvious way, but it does nothing when the tests run as root, and a rename could still replace a read-only file. FakeSysIo can fail every write with ENOSPC instead, which works for any user and resembles a full disk. I set the failure count to 1000, so that a retry or a second write attempt does not slip through to the real system.

A concrete input shows the difference. The rig's registry already gives the FT232R adapter COM4, and the pseudo-terminal and the hand-registered file have COM2 and COM3. I add a CP2102 on /dev/ttyUSB7 and list through the failing io. The expected lines are "USB", "COM4", "COM2" and "COM3", with no line for the CP2102, and the registry text must equal the text read before the call. The present checks would not notice an implementation that returned only "USB" here, although the user would lose three working ports to a full disk.

SelectPort promises to change nothing when the file cannot be written, yet the failing call next to the new check uses index 3, which is past the listing. I add a valid index, 1, with a PortCom.ini in a folder that does not exist. The call must return false, ecu_lost must stay false, and no file may appear. If the flag were raised before the write was known to succeed, the session would reconnect for a choice that was never remembered, and the present checks would not see it.

The check on 256 has a comment saying that the number is not written, but it compares only the return value. The last text written by the remembered helper is "\r\n7", so I can compare the file with exactly that afterwards. An implementation that truncated the file and then returned false passes today and fails with this comparison. I add -1 as the value just below the range, and a valid 7 aimed at the unwritable path, so that a range error and a write error are both covered. The comment has to change, because the case is no longer about 256 alone.

The access notice has the most obvious gap. The comment says that ttyACM0 appears and ttyUSB0 does not, but the check only looks for the absence of ttyUSB0. An empty second message would pass. I add the search for /dev/ttyACM0 and for the usermod command, since the second message has to be useful by itself. For the first box I also compare the caption with access_text::kCaption and the kind with Information, because a refused device is advice to the user and not a critical failure.

I considered comparing the whole notice text, but that would tie the test to wording and to how several devices are joined, so searching for the essential parts is enough. No new include is needed, because FakeSysIo and the errno constants are already in use here. What still has to be confirmed by running the tests is that the registry's writes pass through the io given to ElencaPorte, as its declaration says.

@@ -131,6 +131,16 @@
   rig.enumerator.available = false;
   lister.GetGUIDByName("Ports");
   EXPECT_EQ(lister.Status(), "Incorrect class name");
+  EXPECT_FALSE(lister.StatusOk());
+
+  // A failure does not stick: once the enumerator works again, the same lister reports OK.
+  rig.enumerator.available = true;
+  rig.enumerator.error.clear();
+  lister.GetGUIDByName("Ports");
+  EXPECT_EQ(lister.Status(), "OK");
+  ASSERT_FALSE(lister.Guids().empty());
+  lister.AddToList(lister.Guids().front());
+  EXPECT_EQ(lister.Status(), "OK");
 }
 
 // USB always comes first as number 0. The others follow in enumeration order, with Bluetooth
@@ -217,6 +227,14 @@
     ASSERT_EQ(listing.ports.size(), 61u);
     EXPECT_EQ(listing.ports.front(), (PortRecord{0, PortKind::kCom}));
     EXPECT_EQ(listing.selector.text, " - - - - - ");
+
+    // The next listing starts over: the real ports are back, without another box.
+    rig.enumerator.error.clear();
+    rig.enumerator.available = true;
+    const PortListing recovered = rig.List();
+    EXPECT_FALSE(recovered.fallback);
+    EXPECT_EQ(Lines(recovered), (std::vector<std::string>{"USB", "COM12"}));
+    EXPECT_EQ(rig.box.shown.size(), 1u);
   }
 }
 
@@ -379,6 +397,24 @@
   EXPECT_FALSE(listing.fallback);
   // The new USB device cannot be numbered, so only the USB entry is offered.
   EXPECT_EQ(Lines(listing), (std::vector<std::string>{"USB"}));
+  // No box appears, and the registry functions report that no number was given.
+  EXPECT_TRUE(locked.box.shown.empty());
+  EXPECT_EQ(RegisterPort(locked.registry, node), std::nullopt);
+  EXPECT_EQ(AssignPortNumbers(locked.registry, {{"usb:0403:6001:Z", "/dev/ttyUSB0"}}),
+            (std::vector<int>{-1}));
+
+  // A registry that exists but whose writes fail, as on a full disk, keeps its contents. The ports
+  // it already numbers are still offered, and only the newcomer is left out.
+  const std::string before = FileText(rig.registry);
+  rig.enumerator.devices.push_back(
+      FakeSerialEnumerator::Usb("/dev/ttyUSB7", "CP2102", 0x10C4, 0xEA60, "0001"));
+  platform::FakeSysIo full;
+  full.Fail(platform::FakeSysIo::kWrite, ENOSPC, 1000);
+  const PortListing kept = ElencaPorte(rig.enumerator, rig.registry, rig.box, full);
+  EXPECT_FALSE(kept.fallback);
+  EXPECT_EQ(Lines(kept), (std::vector<std::string>{"USB", "COM4", "COM2", "COM3"}));
+  EXPECT_TRUE(rig.box.shown.empty());
+  EXPECT_EQ(FileText(rig.registry), before);
 }
 
 TEST(PortCom, ChoiceAndRememberedPort) {
@@ -405,6 +441,13 @@
   EXPECT_FALSE(flags.ecu_lost);
   EXPECT_EQ(FileText(rig.port_com), "0\r\n");
 
+  // A listed port whose file cannot be written is refused as well: the session is not told to
+  // reconnect for a choice that was not remembered.
+  const std::string unwritable = rig.dir.File("no-such-folder/PortCom.ini");
+  EXPECT_FALSE(SelectPort(listing, 1, unwritable, flags));
+  EXPECT_FALSE(flags.ecu_lost);
+  EXPECT_FALSE(core::EsisteFile(unwritable));
+
   const auto remembered = [&](const std::string& text) {
     EXPECT_TRUE(core::WriteFileAtomic(rig.port_com, text));
     return ReadRememberedPort(rig.port_com);
@@ -420,8 +463,12 @@
   EXPECT_EQ(remembered(""), std::nullopt);
   EXPECT_EQ(remembered("\r\n7"), std::nullopt);
   EXPECT_EQ(ReadRememberedPort(rig.dir.File("missing.ini")), std::nullopt);
-  // 256 does not fit and is not written.
+  // Numbers outside 0 to 255 are refused, and the file keeps the last text written above.
   EXPECT_FALSE(WriteRememberedPort(rig.port_com, 256));
+  EXPECT_FALSE(WriteRememberedPort(rig.port_com, -1));
+  EXPECT_EQ(FileText(rig.port_com), "\r\n7");
+  // A number that fits is still reported as not written when the file cannot be made.
+  EXPECT_FALSE(WriteRememberedPort(unwritable, 7));
 
   // The connection picture.
   for (const int state : {0, 2, 3, 4, 5}) {
@@ -562,10 +609,16 @@
   EXPECT_NE(text.find("/dev/ttyUSB0"), std::string::npos);
   EXPECT_NE(text.find("sudo usermod -aG dialout $USER"), std::string::npos);
   EXPECT_NE(text.find("log out"), std::string::npos);
+  // It is advice to the user, not a critical failure.
+  EXPECT_EQ(rig.box.shown[0].caption, access_text::kCaption);
+  EXPECT_EQ(rig.box.shown[0].kind, platform::BoxKind::Information);
   // A later notice names only paths not told before: ttyACM0 appears and ttyUSB0 does not.
   notice.Tell({"/dev/ttyUSB0", "/dev/ttyACM0"}, rig.box);
   ASSERT_EQ(rig.box.shown.size(), 2u);
   EXPECT_EQ(rig.box.shown[1].text.find("/dev/ttyUSB0"), std::string::npos);
+  EXPECT_NE(rig.box.shown[1].text.find("/dev/ttyACM0"), std::string::npos);
+  // The remedy is repeated with it.
+  EXPECT_NE(rig.box.shown[1].text.find("sudo usermod -aG dialout $USER"), std::string::npos);
 
   // A device that is missing or busy has other causes than permissions.
   for (const int error : {ENOENT, EBUSY, EPERM}) {
